The feedback tail tests can miss NaN samples. A NaN leaves the result of peakOf unchanged, and a NaN difference between the quiet and the loud rendering never reaches worst. Both checks should fail on such output, because a broken unit must not pass as a quiet tail.

Both weak spots come from the same property of std::max. Called as std::max (p, x), it returns p unless p < x, and that comparison is false when x is NaN. peakOf accumulates its result this way, so a NaN sample leaves no trace in the peak it returns. The comparison of the two renderings collects worst the same way, so a NaN in quiet at a compared position gives a NaN quotient, which is discarded. An infinite peak does get through std::max, so in peakOf only NaN needs separate treatment.

Take a range holding 1e-8, NaN and 3e-8. Today peakOf returns 3e-8, which passes any upper limit above that value. With the new code it returns NaN, and EXPECT_LE fails because NaN <= limit is false. In the comparison, suppose expected is 1e-4, the matching quiet sample is NaN and every other sample agrees exactly. Then worst stays at 0 and EXPECT_LT (worst, 1.0f) passes. With the new check on quiet, the test fails and its message names the type.

In peakOf I return the NaN as soon as it is found. Rewriting the update as a negated comparison would not be enough, since the next ordinary sample would replace the stored NaN. For the renderings I prefer nqtest::allFinite on loud and on quiet to a special case in the update of worst. It covers whole signals, including samples the comparison skips because the scaled loud tail is too low there, and it also rejects infinities. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure in one type does not hide the results of the types after it.

For finite samples peakOf returns the same value as before, and the existing limits on lastCompared, compared and worst stay as they are. The new checks only require that a finite burst gives finite output, which these units should satisfy at the settings used. What has to be pinned down is that a non-finite sample in either rendering fails the test, even if every finite sample matches.

@@ -70,12 +70,19 @@
         return last;
     }
 
+    // Largest magnitude of either channel over [from, to). A NaN sample makes
+    // the result NaN, which is within no limit; std::max would skip it.
     float peakOf (const nqtest::Channels& out, long from, long to)
     {
         float p = 0.0f;
         for (const auto& channel : out)
             for (long i = std::max (from, 0L); i < std::min (to, (long) channel.size()); ++i)
-                p = std::max (p, std::abs (channel[(size_t) i]));
+            {
+                const auto magnitude = std::abs (channel[(size_t) i]);
+                if (std::isnan (magnitude))
+                    return magnitude;
+                p = std::max (p, magnitude);
+            }
         return p;
     }
 
@@ -160,6 +167,12 @@
                 worst = std::max (worst, std::abs (quiet[ch][i] - expected) / allowed);
             }
 
+        // worst cannot show a NaN: std::max drops it, and samples where the
+        // scaled loud tail is too low are not compared at all.
+        EXPECT_TRUE (nqtest::allFinite (loud))
+            << nameOf (type) << ": the loud rendering holds a NaN or infinite sample";
+        EXPECT_TRUE (nqtest::allFinite (quiet))
+            << nameOf (type) << ": the quiet rendering holds a NaN or infinite sample";
         EXPECT_GT (lastCompared, Burst::length + (long) (0.5 * rate))
             << nameOf (type) << ": the compared tail reaches past half a second";
         EXPECT_GT (compared, 1000) << nameOf (type);
